When a case in the keyword function tests throws an exception it is not meant to throw, the exception leaves the loop over the cases. The remaining cases of that list do not run, and the test report does not say which step or formula was at fault. Such a case, including one that ends the evaluation early, should be reported as a failure of its own that names the step or formula and what was thrown, and the other cases should still run. Today's cases and their expected results stay as they are.

The comment on ExpectCases promises that every case in the list runs and that each failing one reports its step and starting SELF. That holds only when the function returns and leaves the wrong text in SELF. If Run throws, the exception leaves the EXPECT_EQ before anything is compared, so the message built from c.step and c.self is never written. The exception then unwinds the loop and the test body, and the cases after it are silently skipped.

ExpectFailures has a narrower form of the same gap. It catches EngineError and compares what() with the expected message, but its comment says outright that any other exception type escapes. The test does fail then, so nothing wrong passes. However, the failure comes from GoogleTest's generic handling of an escaped exception, which knows neither the step nor the message that was expected.

Two kinds of exception matter here. The first is anything derived from std::exception: an EngineError where a result was expected, or a standard exception such as std::out_of_range from a careless substr. The second is FormulaEvaluationEnded, which DATE and FDATE raise on an empty date. It is a plain empty struct with no base class, so a handler for std::exception does not see it, and GoogleTest can only call it an unknown exception. It therefore needs a handler of its own.

As an example, take a StepCase of KeywordDate with the step DATE(yyyymmdd), an empty SELF and an empty expected text. The function raises FormulaEvaluationEnded, so at present the whole test stops with an unknown exception and no step is named. With the handlers in place, the report reads: step DATE(yyyymmdd) on SELF "" ended the evaluation, expected "". The loop then moves on to the next case.

The same input shows the gap in ExpectFailures. Suppose a FailureCase gives DATE(yyyy) an empty SELF and expects the message '' is not a valid date. That is an easy mistake to make, because a blank SELF and an empty one look alike in a table. Today the ending escapes. Afterwards the failure names DATE(yyyy), says that it ended the evaluation, and quotes the message that was expected. If the function threw std::out_of_range instead, the report would give the step and the what() text of that exception.

The two loops that call EvalFormula directly have the same weakness. In the wrapper test, the call and its EXPECT_EQ stand unprotected in the loop. I handle both kinds of exception there, because EvalFormula is documented to catch FormulaEvaluationEnded and return. If that ending ever came through, it would be exactly the sort of regression this test exists to notice, and the report should name the formula that showed it. In the failure loop the EngineError handler already exists, so a handler for std::exception after it is enough. Its SELF is always 32/01/2024, so an empty date is probably not reachable from those formulas.

The order of the handlers matters where EngineError is caught as well. EngineError derives from std::runtime_error and so from std::exception, which means that the specific handler must come first. Otherwise the message comparison would never run and each case that fails as intended would be reported as wrong. FormulaEvaluationEnded is unrelated to both, so its place among the handlers is free.

I considered wrapping each call in EXPECT_NO_THROW, but that macro does not hand back the value to compare, and it would not distinguish an early ending from an error. A single catch-all handler would be shorter, yet it would lose the what() text, which is the most useful part of the report. Named handlers cost a few more lines and keep that text. An exception that is neither of the two kinds still escapes as it does now, which seems acceptable, because the engine raises its errors as EngineError.

None of this may loosen a check. Each new handler ends in ADD_FAILURE, so a case that threw unexpectedly fails the test before and after; only the report and the fate of the later cases differ. The EXPECT_EQ and EXPECT_STREQ comparisons keep their operands and messages. Carrying on after a throw is reasonable because Run and both EvalFormula loops set SELF afresh for each case. A function that threw halfway might still have touched an accumulator, so a second failure in the same list should be read with the first one in mind.

Two smaller things go along with this. The file needs the exception header for std::exception, since it should not rely on getting it through another include. The comment on ExpectFailures has to change as well, because it would no longer be true that only EngineError is caught. With the functions as they stand no new handler should be entered, so the existing lists are the check that normal cases behave as before.

@@ -13,6 +13,7 @@
 
 #include <clocale>
 #include <ctime>
+#include <exception>
 #include <locale>
 #include <string>
 
@@ -104,16 +105,26 @@
   }
 
   // EXPECT rather than ASSERT, so every case in the list runs and each failing one reports its
-  // step and starting SELF.
+  // step and starting SELF. A case that throws is reported the same way instead of taking the
+  // rest of the list with it.
   void ExpectCases(const std::vector<StepCase>& cases) {
     for (const StepCase& c : cases) {
-      EXPECT_EQ(Run(c.function, c.step, c.self), c.expected)
-          << "step " << c.step << " on SELF \"" << c.self << "\"";
+      try {
+        EXPECT_EQ(Run(c.function, c.step, c.self), c.expected)
+            << "step " << c.step << " on SELF \"" << c.self << "\"";
+      } catch (const FormulaEvaluationEnded&) {
+        // Not derived from std::exception, so it needs a handler of its own.
+        ADD_FAILURE() << "step " << c.step << " on SELF \"" << c.self
+                      << "\" ended the evaluation, expected \"" << c.expected << "\"";
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "step " << c.step << " on SELF \"" << c.self
+                      << "\" threw: " << e.what();
+      }
     }
   }
 
-  // A case that returns normally is reported as a failure. Only EngineError is caught, so any
-  // other exception type escapes and fails the test on its own.
+  // A case that returns normally is reported as a failure, and so is one that ends the evaluation
+  // or throws a standard exception other than EngineError; the cases after it still run.
   void ExpectFailures(const std::vector<FailureCase>& cases) {
     for (const FailureCase& c : cases) {
       try {
@@ -121,6 +132,14 @@
         ADD_FAILURE() << "step " << c.step << " did not fail";
       } catch (const EngineError& e) {
         EXPECT_STREQ(e.what(), c.message) << "step " << c.step;
+      } catch (const FormulaEvaluationEnded&) {
+        // An empty date is no error, so a case that expects a message must not end this way.
+        ADD_FAILURE() << "step " << c.step << " ended the evaluation, expected the message \""
+                      << c.message << "\"";
+      } catch (const std::exception& e) {
+        // After EngineError, which is a std::exception too.
+        ADD_FAILURE() << "step " << c.step << " threw something other than EngineError: "
+                      << e.what();
       }
     }
   }
@@ -673,8 +692,15 @@
     state_.source.SelfValue = c.self;
     // EvalFormula is called instead of the function itself, because the wrappers are stripped and
     // applied there.
-    EvalFormula(state_, c.formula, c.padLength);
-    EXPECT_EQ(state_.source.SelfValue, c.expected) << "formula " << c.formula;
+    try {
+      EvalFormula(state_, c.formula, c.padLength);
+      EXPECT_EQ(state_.source.SelfValue, c.expected) << "formula " << c.formula;
+    } catch (const FormulaEvaluationEnded&) {
+      // EvalFormula catches the ending itself, so it must never reach the caller.
+      ADD_FAILURE() << "formula " << c.formula << " let the end of the evaluation through";
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "formula " << c.formula << " threw: " << e.what();
+    }
   }
 }
 
@@ -702,6 +728,10 @@
       ADD_FAILURE() << "formula " << c.formula << " did not fail";
     } catch (const EngineError& e) {
       EXPECT_STREQ(e.what(), c.message) << "formula " << c.formula;
+    } catch (const std::exception& e) {
+      // Any other standard exception fails this formula only; the ones after it still run.
+      ADD_FAILURE() << "formula " << c.formula << " threw something other than EngineError: "
+                    << e.what();
     }
   }
   state_.source.SelfValue = "x";
